Rebuilding a font's kerning only considers glyphs that are already placed. Glyphs still queued for the next pass get no pairs, and placed glyphs get no pairs with them. With automatic kerning switched off, text that is preloaded without an immediate pass and then rebuilt stays unkerned until someone rebuilds again later.

A kerning rebuild should cover a set's queued glyphs as well as its placed ones, in both directions. A later pass with automatic kerning must not double those pairs, and where it kerns a queued glyph, it should leave just the pairs it reads then.

`RebuildSetKerning` walks `set.mPlacedGlyphs` in both its outer and its inner loop. A glyph on the set's pending list is therefore neither given a table nor offered as a partner to a placed glyph. The function looks up "every pair of placed glyphs afresh", so the gap is in its scope and not in how it reads pairs.

While `FONT_AUTOLOAD_KERNING` is set, the gap closes itself, because the pending pass calls `BuildKerning` for the glyphs it is about to place. With the flag cleared, the pass skips that call and an explicit rebuild is the way to get pairs. Scripts can preload without running the pass at once and can ask for a rebuild at a given size, so preloading first and rebuilding straight after is a natural order. Today that order leaves the queued glyphs without kerning even after they are drawn.

Take a set where 'A' (65) is placed and 'V' (86) is queued, with the flag off and a font that has a pair of -2 for each order of the two letters but none for doubled ones. The present rebuild selects 65, asks only about 65, finds nothing and stores an empty table. It never selects 86. The pass then moves 'V' to the placed list without building kerning, so neither order is kerned. With the new code, 'A' gets one pair naming 86 and 'V' gets one pair naming 65, both before the pass runs.

I could have made the rebuild run the pending pass first, so that every glyph was placed by the time it looked. That would make a kerning call rasterise glyphs, which a caller who deliberately deferred the pass does not expect. A pair lookup needs only the face size and the character codes, and a queued glyph already has its code. Walking the pending list is enough, and it leaves both lists as they are.

`BuildKerning` already has the right shape in its second loop: for each new glyph it gathers pairs against the placed list, then against the pending list, and stores the result. I want the rebuild to do the same for both lists, so I move that body into a helper, `FontKernGlyphs`, which takes the glyphs to fill and the two partner lists. The pass calls it once for the pending glyphs, and the rebuild calls it for the placed ones and then for the pending ones. For a placed glyph, the pairs with placed partners still come first and in the same order, with pairs for queued partners after them.

The first interaction to check is a rebuild followed by a pass with the flag on. Placed glyphs may now hold pairs with glyphs that are still pending. `BuildKerning` appends to those tables, but it first calls `FontHasPairFor` on the old entries. In the example, 'A' enters the pass with one pair, code 86 is found among it, and the table stays at one entry. That check now has a regular reason to exist, so I say so in its comment.

The second interaction is on the queued side. `BuildKerning` currently stores the gathered pairs only if there are any, which is harmless while a new glyph normally arrives with an empty table. After this change, 'V' can arrive with one pair from a rebuild. If the font file has been switched in between and the new face supports kerning but has no pair for it, the old condition would keep the outdated entry. The shared helper always stores, so the table ends with zero entries in that case. Any other queued glyph that arrives with pairs, for instance from saved data, is treated the same way.

With the flag off, or with a face that reports no kerning, the pass does not call `BuildKerning` at all, so a queued glyph should carry its rebuilt pairs onto the placed list. The loop in the pass relinks the same record instead of making a new one. The reader's metrics call probably leaves the kerning table alone, but that still has to be checked for each reader. I add a sentence to the comment in the pass, because this behaviour is now relied upon.

The cost grows with the square of all listed glyphs instead of the placed ones only. With 10 placed and 5 queued glyphs, a rebuild makes 225 lookups where it made 100. That is acceptable for an explicit request, and a set with an empty pending list does exactly the lookups it does today. Locking needs no change, since `RebuildSetKerning` already requires its caller to hold the lock, and the pending list falls under the same lock.

A test should clear the flag, place one glyph, queue another, rebuild, and check that each table names the other code while the queued glyph is still pending. It should then run the pass and expect the same pairs. A second case should keep the flag set and check that the placed glyph's table has one entry per partner after a rebuild and a pass. A third should switch to a reader that reports kerning but has no pairs, and expect the queued glyph's table to be empty after the pass.

@@ -179,7 +179,8 @@
         reader->SelectFace(set.mSize);
         reader->GetFaceMetrics(set);
         // Kerning is built while the new glyphs are still a list of their own. Once the loop below
-        // has moved them, placed and pending could no longer be told apart.
+        // has moved them, placed and pending could no longer be told apart. When this step is
+        // skipped, a glyph keeps the pairs that a rebuild gave it while it was queued.
         if ((mFlags & FONT_AUTOLOAD_KERNING) && reader->HasKerning()) BuildKerning(set.mPlacedGlyphs, taken);
         for (RUDOGlyph* glyph = taken; glyph;) {
             // The link is saved first because the next line reuses mNext to push the glyph onto
@@ -241,7 +242,8 @@
 namespace {
 
 // Looks for the code among the first n pairs only, so that a pair already in the table is not
-// added twice.
+// added twice. A placed glyph has pairs with pending ones already when its kerning was rebuilt
+// while they were queued.
 bool FontHasPairFor(const RUDOGlyph& glyph, uint64_t n, uint32_t code) {
     for (uint64_t i = 0; i < n; ++i)
         if (glyph.mKernTable.data[i].mName == code) return true;
@@ -259,6 +261,26 @@
 void FontGatherPair(RUDOFontReader& reader, const RUDOGlyph& other, std::vector<RUDOKernVec>& pairs) {
     RUDOKernVec v;
     if (reader.GetKernVec(other.mCode, v) == 0) pairs.push_back(v);
+}
+
+// Adds the pairs of the glyph currently selected in the reader with each glyph of the list, in the
+// order of the list.
+void FontGatherPairs(RUDOFontReader& reader, const RUDOGlyph* list, std::vector<RUDOKernVec>& pairs) {
+    for (const RUDOGlyph* other = list; other; other = other->mNext) FontGatherPair(reader, *other, pairs);
+}
+
+// Gives each glyph of the list `glyphs` a whole new table: its pairs with the placed glyphs, then
+// those with the pending ones. An empty result is stored as well, which clears outdated pairs.
+// `pairs` is scratch room, so that one buffer serves all the glyphs.
+void FontKernGlyphs(RUDOFontReader& reader, RUDOGlyph* glyphs, const RUDOGlyph* placed, const RUDOGlyph* pending,
+                    std::vector<RUDOKernVec>& pairs) {
+    for (RUDOGlyph* g = glyphs; g; g = g->mNext) {
+        pairs.clear();
+        reader.SelectGlyph(g->mCode);
+        FontGatherPairs(reader, placed, pairs);
+        FontGatherPairs(reader, pending, pairs);
+        FontStorePairs(*g, pairs);
+    }
 }
 
 }  // namespace
@@ -282,29 +304,21 @@
         for (size_t i = 0; i < pairs.size(); ++i) g->mKernTable.data[n + i] = pairs[i];
     }
     // New glyphs get a whole table, against the placed glyphs and against the pending ones,
-    // themselves included, so that doubled letters kern too.
-    for (RUDOGlyph* p = pending; p; p = p->mNext) {
-        pairs.clear();
-        reader.SelectGlyph(p->mCode);
-        for (RUDOGlyph* g = placed; g; g = g->mNext) FontGatherPair(reader, *g, pairs);
-        for (RUDOGlyph* g = pending; g; g = g->mNext) FontGatherPair(reader, *g, pairs);
-        if (!pairs.empty()) FontStorePairs(*p, pairs);
-    }
-}
-
-// Looks up every pair of placed glyphs afresh, n * n lookups for n glyphs. The caller must hold
-// the lock and have the reader open. An empty result is stored as well, which clears outdated
-// pairs.
+    // themselves included, so that doubled letters kern too. It replaces any table that a rebuild
+    // gave them while they were queued.
+    FontKernGlyphs(reader, pending, placed, pending, pairs);
+}
+
+// Looks up every pair of the set's glyphs afresh, placed and pending alike, n * n lookups for n
+// glyphs. A pair needs only the face size and the two codes, so glyphs that are not measured or
+// drawn yet can be kerned too; they stay on the pending list. The caller must hold the lock and
+// have the reader open.
 void RUDOFont::RebuildSetKerning(RUDOGlyphSet& set) {
     RUDOFontReader& reader = *mReader.Get();
     reader.SelectFace(set.mSize);
     std::vector<RUDOKernVec> pairs;
-    for (RUDOGlyph* g = set.mPlacedGlyphs; g; g = g->mNext) {
-        reader.SelectGlyph(g->mCode);
-        pairs.clear();
-        for (RUDOGlyph* other = set.mPlacedGlyphs; other; other = other->mNext) FontGatherPair(reader, *other, pairs);
-        FontStorePairs(*g, pairs);
-    }
+    FontKernGlyphs(reader, set.mPlacedGlyphs, set.mPlacedGlyphs, set.mPendingGlyphs, pairs);
+    FontKernGlyphs(reader, set.mPendingGlyphs, set.mPlacedGlyphs, set.mPendingGlyphs, pairs);
 }
 
 void RUDOFont::RebuildKerning(float size) {
